When an ASIO driver asks for a reset, we restart the running device, but its device in the preferences keeps the buffer size range and supported sample rates read earlier. A reset often follows a change to exactly those settings, so the user can be offered sizes and rates that the driver no longer accepts. After a reset request has been handled, the preferences device should show the buffer size range and sample rates that the driver now reports. If the driver gives no buffer sizes or accepts none of the rates at that moment, the corresponding earlier values should stay.

A driver's reset request ends up in AsioResetAction::run, which takes ASIOIoDevice::current() and calls restart() on it. That is all the action does. The engine side is therefore brought up to date: restart() reopens the device with the driver's current rate and preferred buffer size. The AudioIoDevice in the preferences gets no new buffer size range and no new list of rates from this action.

Those two values are written in readDeviceMetadata, which asks the driver for getBufferSize, probes the six entries of probedRates with canSampleRate, and stores the answers through setBufferSizeRange and setSupportedSampleRates. Nothing in the reset path leads there. A driver usually requests a reset because its buffer size or clock configuration has changed, possibly from a panel of its own that our program did not open. So the stored capabilities go stale at the moment when they are most likely to differ.

Take a driver that first reports a minimum of 64, a maximum of 1024, a preferred size of 256 and a granularity of 64. The user then fixes the size at 512 in the driver, and the driver requests a reset while reporting 512, 512, 512 and 0. With the present action the device restarts, but the model keeps the range 64 to 1024 with 256 as the preferred size. With the new action, setBufferSizeRange(512, 512, 512, 0, false) follows the restart, so the model offers the one size that is really available.

Sample rates behave the same way. Suppose all six probed rates were accepted at first, and after a clock change canSampleRate succeeds only for 48000 and 96000. Today the model's list still holds six rates after the reset. With the change, the list becomes 48000 and 96000, in the order of probedRates.

The action needs the model device that belongs to the current engine device. I could capture the model device in the reset lambda of openDevice and pass it to the action, but the action deliberately looks up the device when it runs, and by then another device may have replaced the one that made the request. A captured pointer could then name a different model from the one whose engine device was restarted. The engine device already owns its host, and for devices opened here that host is an AudioDeviceBinding with a model() accessor. Going from current() through host() to model() keeps the two matched.

I use dynamic_cast for that step because an ASIOIoDevice accepts any DeviceHost, and a device built directly with another host has no preferences object to refresh. In that case the cast gives null and the action only restarts the device, as it does today. When there is no current device, the action returns without doing anything, which also matches the present behaviour.

Calling the whole of readDeviceMetadata from the action would be the shortest route, but it writes too much. It also stores the input and output counts, whereas the engine device takes its channel counts when it is constructed, so a reset should not make the model promise channels that the live device does not have. It stores the active latencies as well, and these probably reach the model already through the binding when the device reopens. If the reopening failed, writing active latencies for a closed device would be wrong. I therefore refresh only the buffer sizes and the rates.

Reading these two from the driver is then needed in two places, so I move it into small helpers: askBufferSizes fills a DriverBufferSizes record and reports whether the driver answered, storeBufferSizes writes the record to the model, and acceptedRates does the probing. readDeviceMetadata uses the same helpers and must keep its results. Today it ignores the result of getBufferSize and stores whatever the variables hold, which is zeros if a refusing driver leaves them alone. It continues to do so, because the record starts with zeros and its return value is ignored there.

The reset path treats a refusal differently, because at that point the model already holds usable values and the driver may still be reconfiguring itself. If getBufferSize fails, storing the record would replace the range 64 to 1024 with zeros, so refreshAfterReset skips the store. If none of the probed rates is accepted, it leaves the list alone instead of emptying it. The two checks are independent, so a driver that answers one question and refuses the other still gets the answered part updated.

The refresh comes after restart(), so it describes the driver as it is once the device has been reopened. restart() prints its failures rather than throwing them, so a failed reopening does not prevent the refresh. That is useful, because the user then sees which sizes the driver offers and can choose one. The driver is reached through withDriverOf, and while the ASIO device exists its identifier matches the loaded driver, so loadedNow stays false and the driver is not released underneath the device.

Threading needs no new mechanism. The request arrives on the driver's thread and is only queued there, while the action runs on the manager's thread inside a change transaction, where writing to the model is allowed. I extend the comment in openDevice to say so, since the queued work now touches the model as well as the device. The action class has to move below withDriverOf, because its refresh uses that template.

A test should open a device on a fake driver, change the driver's buffer sizes and accepted rates, send the reset request, let the manager run its actions and check the model's range and rate list. A second case should make getBufferSize fail and canSampleRate refuse every rate, then check that the earlier values remain. A third should check that readDeviceMetadata still stores zeros when the driver refuses its buffer sizes and leaves the outputs untouched.

@@ -14,6 +14,7 @@
 #include "base/core/Exception.h"
 #include "base/core/StringBuilder.h"
 
+#include <cstdint>
 #include <vector>
 
 namespace kvl::preferences {
@@ -26,17 +27,6 @@
 using engine::devices::asioSucceeded;
 
 namespace {
-
-// The driver's reset request, run on the model thread: the device of the process then, if any.
-class AsioResetAction final : public olvest::core::ObjectManagerAction
-{
-public:
-    void run(olvest::core::ObjectManager*) override
-    {
-        if (ASIOIoDevice* device = ASIOIoDevice::current())
-            device->restart();
-    }
-};
 
 // The rates a driver is asked about, in the order they are listed.
 constexpr double probedRates[] = {44100, 48000, 88200, 96000, 176400, 192000};
@@ -55,6 +45,68 @@
     if (loadedNow)
         registry.removeCurrentDriver();
 }
+
+// The buffer sizes a driver offers, in frames.
+struct DriverBufferSizes
+{
+    std::int32_t minimum = 0;
+    std::int32_t maximum = 0;
+    std::int32_t preferred = 0;
+    std::int32_t granularity = 0;
+};
+
+// Asks the driver for its buffer sizes; false when it refuses.
+bool askBufferSizes(AsioDriver& driver, DriverBufferSizes& sizes)
+{
+    return asioSucceeded(driver.getBufferSize(&sizes.minimum, &sizes.maximum, &sizes.preferred,
+                                              &sizes.granularity));
+}
+
+void storeBufferSizes(AudioIoDevice& device, const DriverBufferSizes& sizes)
+{
+    device.setBufferSizeRange(sizes.preferred, sizes.minimum, sizes.maximum, sizes.granularity, false);
+}
+
+// The probed rates the driver accepts.
+std::vector<double> acceptedRates(AsioDriver& driver)
+{
+    std::vector<double> rates;
+    for (double rate : probedRates) {
+        if (asioSucceeded(driver.canSampleRate(rate)))
+            rates.push_back(rate);
+    }
+    return rates;
+}
+
+// Brings the model device's buffer sizes and rates up to the driver's after a reset. What the driver
+// does not answer now stays as it was. The channel counts are those the engine device was made with.
+void refreshAfterReset(AudioIoDevice& device)
+{
+    withDriverOf(&device, [&device](AsioDriver& driver) {
+        DriverBufferSizes sizes;
+        if (askBufferSizes(driver, sizes))
+            storeBufferSizes(device, sizes);
+        std::vector<double> rates = acceptedRates(driver);
+        if (!rates.empty())
+            device.setSupportedSampleRates(rates);
+    });
+}
+
+// The driver's reset request, run on the model thread: restarts the device of the process then, if
+// any, and refreshes the model device it was opened for.
+class AsioResetAction final : public olvest::core::ObjectManagerAction
+{
+public:
+    void run(olvest::core::ObjectManager*) override
+    {
+        ASIOIoDevice* device = ASIOIoDevice::current();
+        if (!device)
+            return;
+        device->restart();
+        if (auto* binding = dynamic_cast<AudioDeviceBinding*>(&device->host()))
+            refreshAfterReset(binding->model());
+    }
+};
 
 } // namespace
 
@@ -86,14 +138,10 @@
             return;
         device->setInputCount(inputs);
         device->setOutputCount(outputs);
-        std::int32_t minimum = 0, maximum = 0, preferred = 0, granularity = 0;
-        driver.getBufferSize(&minimum, &maximum, &preferred, &granularity);
-        device->setBufferSizeRange(preferred, minimum, maximum, granularity, false);
-        std::vector<double> rates;
-        for (double rate : probedRates) {
-            if (asioSucceeded(driver.canSampleRate(rate)))
-                rates.push_back(rate);
-        }
+        DriverBufferSizes sizes;
+        askBufferSizes(driver, sizes); // stored even when refused: no earlier sizes are relied on here
+        storeBufferSizes(*device, sizes);
+        std::vector<double> rates = acceptedRates(driver);
         device->setSupportedSampleRates(rates);
         std::int32_t inputLatency = 0, outputLatency = 0;
         if (asioSucceeded(driver.getLatencies(&inputLatency, &outputLatency))) {
@@ -118,7 +166,8 @@
         registry.removeCurrentDriver(); // a driver that refused to start is not kept loaded
         throw base::core::IOException(message.toString());
     }
-    // A reset request comes on the driver's thread and is queued to the model device's manager.
+    // A reset request comes on the driver's thread and is queued to the model device's manager, on
+    // whose thread the action may restart the device and write to the model.
     base::core::SmartPtr<olvest::core::ObjectManager> manager(
         dynamic_cast<olvest::core::ObjectManager*>(olvest::core::TreeManager::of(device)));
     auto reset = [manager] {
